Numeric text with digit grouping, such as "1,234.50", is refused by pd_cva, although the session defines a thousands separator in com_thou_sep. Accept that separator between proper groups of three digits in the whole-number part, so that amounts written in the session's usual form can be converted. Misplaced separators must still be refused, and a character that already counts as a decimal point must keep that meaning.

pd_cva reads the text from its last character to its first and sorts each character into a blank, digit, sign or point. Anything else returns 0. The common area has com_thou_sep next to com_dec_sep, but the classification only consults com_dec_sep, dp and '.'. A grouped amount therefore fails at its first separator, although the session itself says what that character means.

I could add a separator class and a fifth row to state_table. The automaton remembers only which kinds of characters it has seen, though, not how many digits stand in a group, so "12,34" would need extra counters or many more states. Skipping every com_thou_sep would be shorter, but it would turn the typing error "1,23" into 123. I prefer a small predicate that looks at the characters around the separator. It requires exactly three digits to the right and one to three digits to the left, and the left group must not be preceded by a point, because that would put the separator among the decimals. A separator that passes is skipped with continue. Both its neighbours are digits, so the automaton's state stays right and the table needs no change.

Take "1,234.50" with dp and com_dec_sep set to '.' and com_thou_sep set to ','. Today the loop takes 0, 5, the point, 4, 3 and 2, then meets the comma and returns 0. With the predicate, the comma has 234 on its right and 1 on its left, so it is skipped and the digits 123450 are stored with two decimals. For "1,23" the result is 0 both before and after, because only two digits follow the comma.

The order of the tests matters. The point check comes before the separator check, so a character that equals dp, com_dec_sep or '.' remains a point even when com_thou_sep holds the same character. A caller that passes ',' as dp therefore still gets "1,234" as a number with three decimals. Blanks, digits and signs are also recognised earlier, so a blank com_thou_sep changes nothing. A zero byte in com_thou_sep has to count as no separator, otherwise a NUL inside the text could pass. The helper needs the same definition of a point as the loop, so I move that condition into one function that both use. Separators are not digits and take no room in the field. The visible difference for callers is that correctly grouped text, which gives 0 today, now gives 1.

Tests should set com_thou_sep explicitly and cover "1,234.50", "-1,234,567" and "1,234-" as accepted. They should also check that ",234", "1234,567", "1,,234", "1,23" and "1.234,567" are refused. One more case should pass ',' as dp together with ',' in com_thou_sep and confirm that the comma is still read as the decimal point.

@@ -101,6 +101,26 @@
     /* point */ {0, 9, 5, 4, 0, 0, 0, 8, 0, 0, 11, 0},
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_point(char c, char dp) { return c == dp || c == char(com->com_dec_sep) || c == '.'; }
+
+// True when text[i] is the session's thousands separator in its proper
+// place: exactly three digits to its right, one to three to its left, and
+// no point before those (it would stand among the decimals). Between two
+// digits it leaves the automaton's state as it is, so the automaton never
+// sees it. A zero byte in com_thou_sep means no separator.
+bool is_group_sep(const char* text, int len, int i, char dp) {
+  if (text[i] == '\0' || text[i] != char(com->com_thou_sep)) return false;
+  int right = i + 1;
+  while (right < len && is_digit(text[right])) ++right;
+  if (right - i - 1 != 3) return false;
+  int left = i - 1;
+  while (left >= 0 && is_digit(text[left])) --left;
+  int lead = i - 1 - left;
+  if (lead < 1 || lead > 3) return false;
+  return left < 0 || !is_point(text[left], dp);
+}
+
 }  // namespace
 
 int pd_cva(const char* text, uint16_t len, char dp, pd_ref* r) {
@@ -125,8 +145,12 @@
       cls = kDigit;
     } else if (c == '+' || c == '-') {
       cls = kSign;
-    } else if (c == dp || c == char(com->com_dec_sep) || c == '.') {
+    } else if (is_point(c, dp)) {
       cls = kPoint;
+    } else if (is_group_sep(text, int(len), i, dp)) {
+      // Tested after the point: a character that can be the decimal point
+      // is never taken for a separator.
+      continue;
     } else {
       return 0;
     }
